The comment at the head of the HUD tests promises the placement, its scope and the radar repairs, but the tests only ask where an element is placed. A scope that wrote into the display list for a refused element would go unnoticed. Please cover the scope: it writes before and after the drawing of a placed element and changes no other memory, stays inactive and writes nothing for refused elements, and does not nest. Also check that the radar background repair leaves foreign commands alone, and make the opening comment accurate. The HUD code itself stays unchanged.

The opening comment of this test file says that it proves the HUD placement, its scope and the radar repairs. The checks I am about to touch only call place and compare the group of the result. That covers the decision, but not what is done with it. The scope is the part that writes into guest memory, so it is also the part where a mistake damages the picture or the display list.

The contract is stated in kesvara/widescreen_hud.hpp. PalHudScope opens the placement of one element in the game's display list and ends it in the destructor. A second scope opened on the same thread while one is active stays inactive. repair_pal_radar_background returns false and writes nothing unless every rectangle is exactly the game's. These are statements I can test without knowing how the commands are encoded.

The refusal loop is the cheapest place to start. Today each case proves with ASSERT_NE that the object is placed, applies c.change, and expects PalHudGroup::none. If the constructor ignored that answer and wrote its commands anyway, the loop would still pass. I want the same changed game to be handed to a scope, with active() false and the RAM identical afterwards.

The loop over objects_refused has the same gap. Its "unaligned" and "draw 3" entries give none from place, and nothing follows from that for the scope. The game there is const, and a scope needs a writable span, so the game has to lose its const. That weakens nothing, because each scope check compares the whole memory before and after, so one object cannot silently influence the next.

I put the refusal check into one function, expect_scope_refused, because it is needed in both loops, with widescreen off, and inside another scope. It copies the RAM, opens the scope, checks active() and the bytes while the scope lives, and compares again after it has ended. The second comparison matters, because a destructor that closed something never opened would write only at that point. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, since printing the first few bytes of 8 MiB on a failure helps nobody.

For a placed element I need something that stands for the game's drawing. A small method on HudGame writes one pipe-sync command at the write pointer and moves the pointer past it. Another method returns the pointer through pal_gfx_bounds, so an unrecognised buffer shows up as 0 and not as a plausible address. Both sit beside place, where the tests already go for questions about the game state.

The main scope test then records the pointer as start, opens the scope, draws one command and lets the scope end. The drawn command must lie above start, which shows that the opening wrote something first. After the scope has ended, the pointer must be above drawn + 8, which shows that the closing wrote something too. The two words of the drawn command must still be what was written.

As an example, take record(30), which is 0x8013CB84, and a write pointer of 0x800D0428, which is what set_pal_gfx gives for 0x100 used bytes. If the opening wrote nothing, drawn would equal 0x800D0428 and EXPECT_GT(drawn, start) would fail. If only the closing were missing, the final pointer would be exactly drawn + 8 and the second comparison would fail. The present checks ask only for the placement and would accept both faults.

The same test also pins down that nothing else changes. I set the write pointer back to start, and then compare the RAM below start and from the final pointer upwards with the copy taken before. What remains in between is exactly the stretch of commands that the scope and the drawing wrote. The guest's byte order does not disturb this, because the commands are 8-aligned and the byte swap stays within a word.

I considered checking the exact words of the commands, and decided against it. The header describes their effect but not their encoding, so fixed words in the test would be guesses, or a copy of the implementation. The elements I choose cover both edges, both quarter groups, a text and the score flags, in both resolutions. I leave the radar out of this test because the scope holds a separate radar_ flag, so its opening probably has needs of its own.

Nesting gets its own test. With a scope over record 30 active, a scope over record 1 must be refused although place accepts record 1 by itself, which the test asserts first. The refused inner scope must not end the outer one, so the outer scope still has to move the pointer when it closes. After that, a new scope over record 1 must open, because an implementation that never released its marker would otherwise pass.

The reverse case is worth a few lines as well. A scope with widescreen off is inactive, and while it is still alive another scope with widescreen on must become active. The rule speaks of an active scope and not of an existing one. An implementation that set its marker before it knew the placement would fail exactly here.

For the radar background repair I only test refusal. A positive case needs the game's 28 strips word for word, and I have no trustworthy description of them here. With a range holding no command, one pipe sync or 28 pipe syncs, the function must return false and leave the RAM equal to the copy. The case of 28 is there so that a check on the count alone does not pass. The opening comment therefore has to say refusals, and not promise the repairs as a whole.

The destructor is documented to stop the program when the display list no longer matches what the constructor recorded. I do not provoke that here, since the way it stops still has to be checked before a death test can rely on it. All the new tests keep the list consistent, because the pointer only moves forward while a scope is active. The only new include is algorithm for std::equal, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
-// The HUD placement, its scope, and the radar repairs over a synthetic guest
-// RAM, proven against the synthetic profile.
+// The HUD placement, its scope, and the refusals of the radar background repair
+// over a synthetic guest RAM, proven against the synthetic profile.
 #include "kesvara/widescreen_hud.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using kesvara::PalHudDraw;
 using kesvara::PalHudGroup;
+using kesvara::PalHudScope;
 using test_support::PalScreen;
 using test_support::SyntheticGuestRam;
 using widescreen_test::objects;
@@ -29,7 +31,8 @@
 // with table_group and expected_placement, or first changes a byte or word and looks at the
 // resulting group. Records 1 to 43 share the frame table declared here, so a flag written at its
 // start reaches all of them. The synthetic profile must be held wherever a digest decides, which
-// is in high resolution and for the radar.
+// is in high resolution and for the radar. The scope tests run over the same memory and look at
+// what a scope writes into the display list, not at where the element goes.
 constexpr std::uint32_t frames = 0x8026182Cu;  // the first frame table the tests give records 1 to 43
 
 // The group of each record as the game's HUD table has it.
@@ -130,6 +133,19 @@
         return kesvara::pal_hud_placement(ram.span(), widescreen, draw, object);
     }
 
+    // The next free command slot of the display list, 0 when the buffer is not recognised.
+    std::uint32_t head() const { return kesvara::pal_gfx_bounds(ram.span()).head; }
+
+    // Stands for the game's drawing: writes one pipe-sync command, moves the write pointer past it
+    // and returns the command's address.
+    std::uint32_t draw_command() {
+        const std::uint32_t at = head();
+        ram.set_word(at, 0xE7000000u);
+        ram.set_word(at + 4, 0);
+        ram.set_word(kesvara::pal_gfx_pointer, at + 8);
+        return at;
+    }
+
     SyntheticGuestRam ram;
 };
 
@@ -158,6 +174,19 @@
     EXPECT_EQ(got.origin, want.origin) << what << ' ' << n;
     EXPECT_EQ(got.offset_x, want.offset_x) << what << ' ' << n;
     EXPECT_EQ(got.offset_y, want.offset_y) << what << ' ' << n;
+}
+
+// A scope that may not act is inactive and leaves the RAM as it was, while it lives and after its
+// end. The vectors are compared inside EXPECT_TRUE so that a failure does not print 8 MiB.
+void expect_scope_refused(HudGame& game, PalHudDraw draw, std::uint64_t object, const char* what,
+                          bool widescreen = true) {
+    const std::vector<std::uint8_t> before = game.ram.bytes();
+    {
+        const PalHudScope scope(game.ram.span(), widescreen, draw, object);
+        EXPECT_FALSE(scope.active()) << what;
+        EXPECT_TRUE(game.ram.bytes() == before) << what;
+    }
+    EXPECT_TRUE(game.ram.bytes() == before) << what;
 }
 
 TEST(HudPlacement, RecordsTextsAndScoreFlagsInBothResolutions) {
@@ -317,6 +346,7 @@
         ASSERT_NE(game.place(c.draw, c.object).group, PalHudGroup::none) << c.what;
         c.change(game.ram);
         EXPECT_EQ(game.place(c.draw, c.object).group, PalHudGroup::none) << c.what;
+        expect_scope_refused(game, c.draw, c.object, c.what);
     }
     struct Object {
         const char* what;
@@ -337,10 +367,14 @@
         {"unaligned", PalHudDraw::sprite, record(30) + 2},
         {"draw 3", static_cast<PalHudDraw>(3), record(30)},
     };
-    const HudGame game(PalScreen::low_resolution);
-    for (const Object& o : objects_refused) EXPECT_EQ(game.place(o.draw, o.object).group, PalHudGroup::none) << o.what;
+    HudGame game(PalScreen::low_resolution);
+    for (const Object& o : objects_refused) {
+        EXPECT_EQ(game.place(o.draw, o.object).group, PalHudGroup::none) << o.what;
+        expect_scope_refused(game, o.draw, o.object, o.what);
+    }
     // Widescreen off, or a span that is not the console's RAM.
     EXPECT_EQ(game.place(PalHudDraw::sprite, record(30), false).group, PalHudGroup::none);
+    expect_scope_refused(game, PalHudDraw::sprite, record(30), "widescreen off", false);
     // One word short of 8 MiB. Record 30 still lies inside the span, so the refusal comes from the
     // size alone.
     EXPECT_EQ(kesvara::pal_hud_placement(game.ram.span().first(0x7FFFFC), true, PalHudDraw::sprite, record(30)).group,
@@ -395,4 +429,92 @@
     EXPECT_EQ(low.place(PalHudDraw::sprite, record(30)).group, PalHudGroup::left_edge);
 }
 
+// An active scope writes commands on both sides of the drawing and changes nothing else. Their
+// number and their words are left open here.
+TEST(HudScope, WritesAroundTheDrawingAndNowhereElse) {
+    test_support::UseSyntheticWidescreenProfile profile;
+    struct Element {
+        const char* what;
+        PalHudDraw draw;
+        std::uint64_t object;
+    };
+    const Element elements[] = {
+        {"left edge", PalHudDraw::sprite, record(30)},
+        {"right edge", PalHudDraw::sprite, record(36)},
+        {"quarter", PalHudDraw::sprite, record(1)},
+        {"three quarter", PalHudDraw::sprite, record(2)},
+        {"text", PalHudDraw::text, 0x801650DCu},
+        {"score flags", PalHudDraw::score_flags, 0},
+    };
+    for (PalScreen screen : {PalScreen::low_resolution, PalScreen::high_resolution}) {
+        for (const Element& e : elements) {
+            HudGame game(screen);
+            const std::uint32_t start = game.head();
+            ASSERT_NE(start, 0u) << e.what;
+            const std::vector<std::uint8_t> before = game.ram.bytes();
+            std::uint32_t drawn = 0;
+            {
+                const PalHudScope scope(game.ram.span(), true, e.draw, e.object);
+                ASSERT_TRUE(scope.active()) << e.what;
+                drawn = game.draw_command();
+            }
+            const std::uint32_t end = game.head();
+            EXPECT_GT(drawn, start) << e.what;
+            EXPECT_GT(end, drawn + 8) << e.what;
+            EXPECT_EQ(game.ram.word(drawn), 0xE7000000u) << e.what;
+            EXPECT_EQ(game.ram.word(drawn + 4), 0u) << e.what;
+            // With the write pointer put back, only the slots from start to end may differ.
+            ASSERT_GE(end, start) << e.what;
+            game.ram.set_word(kesvara::pal_gfx_pointer, start);
+            const std::vector<std::uint8_t>& after = game.ram.bytes();
+            const std::uint32_t first = start - SyntheticGuestRam::base;
+            const std::uint32_t last = end - SyntheticGuestRam::base;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin())) << e.what;
+            EXPECT_TRUE(std::equal(before.begin() + last, before.end(), after.begin() + last)) << e.what;
+        }
+    }
+}
+
+TEST(HudScope, ASecondScopeIsRefusedUntilTheFirstEnds) {
+    test_support::UseSyntheticWidescreenProfile profile;
+    HudGame game(PalScreen::low_resolution);
+    // Record 1 is placed by itself, so only the outer scope can be the reason for its refusal.
+    ASSERT_EQ(game.place(PalHudDraw::sprite, record(1)).group, PalHudGroup::quarter);
+    std::uint32_t drawn_end = 0;
+    {
+        const PalHudScope outer(game.ram.span(), true, PalHudDraw::sprite, record(30));
+        ASSERT_TRUE(outer.active());
+        expect_scope_refused(game, PalHudDraw::sprite, record(1), "inside another scope");
+        EXPECT_TRUE(outer.active());
+        game.draw_command();
+        drawn_end = game.head();
+    }
+    // The refused scope did not end the outer one, which still closes its placement.
+    EXPECT_GT(game.head(), drawn_end);
+    const PalHudScope next(game.ram.span(), true, PalHudDraw::sprite, record(1));
+    EXPECT_TRUE(next.active());
+}
+
+TEST(HudScope, AnInactiveScopeDoesNotBlockAnother) {
+    test_support::UseSyntheticWidescreenProfile profile;
+    HudGame game(PalScreen::low_resolution);
+    const PalHudScope off(game.ram.span(), false, PalHudDraw::sprite, record(30));
+    ASSERT_FALSE(off.active());
+    const PalHudScope on(game.ram.span(), true, PalHudDraw::sprite, record(30));
+    EXPECT_TRUE(on.active());
+}
+
+TEST(RadarBackgroundRepair, LeavesOtherCommandsAlone) {
+    test_support::UseSyntheticWidescreenProfile profile;
+    // 28 is the number of the game's seam strips, so the count alone must not be enough.
+    for (int count : {0, 1, 28}) {
+        HudGame game(PalScreen::high_resolution);
+        const std::uint32_t begin = game.head();
+        for (int i = 0; i < count; ++i) game.draw_command();
+        const std::vector<std::uint8_t> before = game.ram.bytes();
+        EXPECT_FALSE(kesvara::repair_pal_radar_background(game.ram.span(), true, begin, game.head())) << count;
+        EXPECT_TRUE(game.ram.bytes() == before) << count;
+    }
+}
+
 }  // namespace
